Some dialog tests rest on files, a folder and a stand-in zenity script without checking that these could be set up. If old.stl or the sub folder cannot be created, the tests about them can still pass, although the situation they describe never existed. When the zenity test fails, it shows a bare result code or an empty text, not the dialog's error. Set-up that fails should stop the test at once and name the path and the system's reason. A failed zenity dialog should say whether it was cancelled or what the error was, and failed argument checks should show the recorded arguments.

Three tests here depend on things outside the process: a shell script standing in for zenity, a file called old.stl, and a folder called sub. All of them are created without looking at the outcome. The ofstream is never asked whether it opened or flushed, and the results of chmod, mkdir and std::remove are thrown away. When one of these steps fails, the test carries on in a world that differs from the one it describes.

The worst consequence is a test that passes for the wrong reason. The row "a folder of that name is not a file" answers with sub and expects sub back with no question asked. If mkdir fails, sub is simply a free name, and a save to a free name is not asked about either. The row then passes without ever meeting a folder.

The open-dialog test has the same weakness. It claims that an answer naming a file that is there is never asked about, and old.stl is that file. If the ofstream cannot create it, no file is there, and confirmReplacing has nothing to ask about whatever the dialog kind is. The distinction between Open and Save, which is the whole point of the test, is then not exercised.

The zenity test fails loudly enough, but it explains little. If the script is not written or not made executable, the first visible symptom is the ASSERT_EQ on NFD_OpenDialogMultiple. PATH also holds /usr/bin and /bin after the temporary folder, so a real zenity could even be tried instead of the stand-in. The reader then starts looking at the dialog code, while the cause is a chmod several lines earlier.

The result itself is also poorly reported. NFD_ERROR is 0, NFD_OKAY is 1 and NFD_CANCEL is 2, so a failing comparison shows 0 or 2 against 1. For an error the interface keeps a text behind NFD_GetError, and the test never prints it. I want a small check, dialogOkay, which accepts only NFD_OKAY, says "the dialog was cancelled" for NFD_CANCEL, and otherwise gives the stored error text.

I considered keeping ASSERT_EQ and streaming NFD_GetError after it. That is shorter, but it misleads when the result is NFD_CANCEL, because the stored text may then belong to an earlier call. Choosing the message by the result avoids that. I also guard against a null or empty error text, so that the failure reads "no error text" and does not end after a colon.

For the set-up I prefer functions that return ::testing::AssertionResult over assertions inside void helpers. A fatal assertion in a helper only leaves the helper, and the test body would go on unless it checked for that separately. With ASSERT_TRUE around the returned result, the test body itself stops, and the reported line is the one in the test that needed the file. TempDir offers a write function of its own, but its declaration promises nothing about how it reports a failure, so I do not rest the check on it.

Writing needs some care, because text sent to an ofstream may sit in its buffer until the stream closes. The helper, wroteFile, therefore closes the stream before it tests it, so a failed open, a failed write and a failed flush all end in the same place. It clears errno first, so that the reason it prints is not left over from something unrelated. For the script this also guarantees that the file is closed before chmod and before anything tries to execute it, as the inner block does today.

Take mkdir refused with EACCES as an example. Under the present code its -1 is ignored, the loop starts, and the sub row is satisfied by a name that does not exist. Under the new code, callWorked receives -1 and the test stops before the loop with "mkdir", the full path of sub and "Permission denied". When mkdir returns 0, callWorked succeeds and the loop runs exactly as it does now.

A second example is NFD_OpenDialogMultiple returning NFD_ERROR with the stored text "disk gone". Today the assertion compares 0 with 1 and says nothing about the disk. With dialogOkay the failure contains "the dialog failed: disk gone". For NFD_OKAY both forms let the test go on to the check for two paths, so no expectation becomes weaker.

The recorded arguments need the same treatment. If the args file is missing, the present ifstream yields an empty string, and the checks complain about a missing title or filter when the truth is that the stand-in left no record. readArguments reports the missing file by its path. The checks for --multiple and --filename print nothing extra today, unlike the --title check beside them, so I give them the recorded text as well. The std::remove between the two dialogs is checked too, because the save dialog's arguments would otherwise be appended to those of the open dialog.

What has to stay pinned down is everything the tests already assert: the two picked paths, the quoted title, the filter entries, the default title "Save File", and the questions asked about old.stl. The content of the script and of old.stl also stays byte for byte the same. These helpers only matter when something goes wrong, so I see no need for tests of their own. The one new dependency is <cerrno>, because the messages read errno directly and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,50 @@
 namespace {
 
 const char* kOpenFilter = "y3d,trazio,trazio3,obj,stl,png,jpg,svg;y3d;trazio,trazio3;obj;stl;png,jpg;svg";
+
+// Writes a file that a test rests on. A failure names the path and the system's reason, so the
+// test stops here and does not pass or fail later for want of the file.
+::testing::AssertionResult wroteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A system call that answers 0 when it worked; a failure names the call, its path and the reason.
+::testing::AssertionResult callWorked(int result, const char* call, const std::string& path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(errno);
+}
+
+// A dialog call that should end in NFD_OKAY; a failure tells a cancel from an error, with its text.
+::testing::AssertionResult dialogOkay(nfdresult_t result)
+{
+    if (result == NFD_OKAY)
+        return ::testing::AssertionSuccess();
+    if (result == NFD_CANCEL)
+        return ::testing::AssertionFailure() << "the dialog was cancelled";
+    const char* error = NFD_GetError();
+    return ::testing::AssertionFailure() << "the dialog failed: " << (error && *error ? error : "no error text");
+}
+
+// Reads the arguments the stand-in zenity recorded; no file means that it left no record.
+::testing::AssertionResult readArguments(const std::string& path, std::string& args)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "the stand-in zenity recorded no arguments in " << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    args = ss.str();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(sui_nfd, safeStrncpyTruncatesAndReports)
 {
@@ -182,42 +227,37 @@
 {
     t3dtest::TempDir dir;
     std::string script = dir.file("zenity");
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"" << dir.file("args") << "\"; done\n"
-          << "printf '/picked/one.stl\\n/picked/two $(x).obj\\n'\n";
-    }
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(wroteFile(script,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> \"" + dir.file("args") + "\"; done\n"
+        "printf '/picked/one.stl\\n/picked/two $(x).obj\\n'\n"));
+    ASSERT_TRUE(callWorked(chmod(script.c_str(), 0755), "chmod", script));
     t3dtest::ScopedEnv env;
     env.unset("DISPLAY");
     env.unset("WAYLAND_DISPLAY");
     env.unset("T3D_SCRIPTED_DIALOGS");
     env.set("PATH", dir.path() + ":/usr/bin:/bin");
     nfdpathset_t set {};
-    ASSERT_EQ(NFD_OpenDialogMultiple("obj;stl", "/tmp; rm -rf x", &set, "Title \"q\""), NFD_OKAY);
+    ASSERT_TRUE(dialogOkay(NFD_OpenDialogMultiple("obj;stl", "/tmp; rm -rf x", &set, "Title \"q\"")));
     ASSERT_EQ(NFD_PathSet_GetCount(&set), 2u);
     EXPECT_STREQ(NFD_PathSet_GetPath(&set, 1), "/picked/two $(x).obj");
     NFD_PathSet_Free(&set);
-    std::ifstream in(dir.file("args"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string args = ss.str();
+    std::string args;
+    ASSERT_TRUE(readArguments(dir.file("args"), args));
     EXPECT_NE(args.find("--title=Title \"q\"\n--\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("--multiple\n"), std::string::npos);
-    EXPECT_NE(args.find("--filename=/tmp; rm -rf x/\n"), std::string::npos);
+    EXPECT_NE(args.find("--multiple\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("--filename=/tmp; rm -rf x/\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=All supported files | *.obj *.stl\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=STL (*.stl) | *.stl\n"), std::string::npos) << args;
 
     // Without a title of its own the dialog is titled as GTK's would be, so the user (and a
     // script looking for the window) meets the same dialog whichever back end shows it.
-    std::remove(dir.file("args").c_str());
+    ASSERT_TRUE(callWorked(std::remove(dir.file("args").c_str()), "remove", dir.file("args")));
     char* out = nullptr;
-    ASSERT_EQ(NFD_SaveDialog("stl", nullptr, &out, nullptr, nullptr), NFD_OKAY);
-    std::free(out);
-    std::ifstream again(dir.file("args"));
-    std::stringstream saved;
-    saved << again.rdbuf();
-    EXPECT_NE(saved.str().find("--title=Save File\n"), std::string::npos) << saved.str();
+    ASSERT_TRUE(dialogOkay(NFD_SaveDialog("stl", nullptr, &out, nullptr, nullptr)));
+    std::free(out);
+    std::string saved;
+    ASSERT_TRUE(readArguments(dir.file("args"), saved));
+    EXPECT_NE(saved.find("--title=Save File\n"), std::string::npos) << saved;
 }
 
 }  // namespace
@@ -245,8 +285,8 @@
         { "a folder of that name is not a file", "sub", {}, {}, "sub", 0, 0 },
     };
     t3dtest::TempDir dir;
-    std::ofstream(dir.file("old.stl")) << "solid old\nendsolid old\n";
-    mkdir(dir.file("sub").c_str(), 0700);
+    ASSERT_TRUE(wroteFile(dir.file("old.stl"), "solid old\nendsolid old\n"));
+    ASSERT_TRUE(callWorked(mkdir(dir.file("sub").c_str(), 0700), "mkdir", dir.file("sub")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::ScopedAlertScript script;
@@ -294,7 +334,7 @@
 TEST(sui_nfd, anOpenAnswerIsNeverAskedAbout)
 {
     t3dtest::TempDir dir;
-    std::ofstream(dir.file("old.stl")) << "solid old\nendsolid old\n";
+    ASSERT_TRUE(wroteFile(dir.file("old.stl"), "solid old\nendsolid old\n"));
     gfx::ScopedAlertScript script;
     DialogRequest request;
     request.kind = DialogKind::Open;
